sweepPosition works out the wavy edge twice: once for kinds 2 and 6, and again for the other kinds. The offset formula and the −1 and −2 range checks are written out in both, and the two tilted sweeps repeat one formula with a different slope. A tweak to the wave can therefore reach some directions and miss others. Please have the function compute the edge once, with the real differences between kinds stated where they apply. Every result must stay exactly as it is today, since the cut-out, mask and particles all rely on these positions.

Today sweepPosition computes slowWave, secondWave and ripple as doubles and then splits. The branch for kinds 2 and 6 derives u, v, ripples, c and s, truncates a position, checks it against w and returns. The code after that branch does the same for the remaining kinds, with its own u, v, ripples and s, a switch for the position, and a check against h. The expression for s is identical in both halves, and so is the pattern of returning −1 below zero and −2 at or past the limit.

Put side by side, the halves differ in only three ways apart from the tilted positions of the odd kinds. Kinds 2 and 6 divide the waves and the ripple by 2.0. They apply the bulge c over the whole extent, whereas the other kinds set it to zero in the outer quarters. And they measure the position against w instead of h. Everything else is repetition, and a reader has to compare the halves term by term to discover that.

I intend to name those differences once, near the top. A boolean alongRows is true for kinds 2 and 6, extent is w or h accordingly, and waveDivisor is 2.0 or 1.0. After that, u, v and ripples each have one definition, the bulge condition gains a test of alongRows, and the early-returning branch disappears. The existing remark about half-deep waves and the full-width bulge moves up to the new constants, because that is where it becomes true.

The output must not change by even one bit, because a rounding difference can move the truncated result by a row. Dividing a double by 1.0 returns exactly the same value, so the kinds that do not divide today still get the same u, v and ripples after the conversion to float. For kinds 2 and 6 the divisor is still 2.0, applied in double before the conversion. The multiplication of v by q stays in float, after the conversion, as it is now. I would not halve s or the float values instead, because that would change where rounding happens and would also scale the bulge, which is not halved today.

The position formulas simplify in the same way. Kinds 0 and 4 use float(h) + m, and kinds 2 and 6 use float(w) + m in an otherwise identical expression, so float(extent) + m serves all four. The guard at the top has already rejected anything outside 0 to 7, so the even kinds are exactly these four and kind % 2 == 0 selects them. The odd kinds share one expression too: 1 and 5 subtract (1.0f - e) * float(h), while 3 and 7 subtract e * float(h). A local tilt holding either 1.0f - e or e covers both. I keep each position as a single expression with the same order of operations, since regrouping the terms could alter the rounding.

A worked case for kind 2: take i = 0, x = 0.5, w = 50 and h = 40. Then m is 8, c is zero, and the largest wave is zero apart from a tiny residue of the sine. Ripples is 0.5, so s is about −7.886. The position is 58 × 0.5 − 7.886 + 0.5, about 21.61, and the function returns 21. In the single path waveDivisor is 2.0 and extent is 50, so the same numbers appear and the result is again 21.

With the same inputs and the other kinds, ripples is 1 and s is about −7.771. Kind 0 gives 48 × 0.5 − 7.771 + 0.5, about 16.73, hence 16. Kind 3 has no slope at i = 0 and gives about 36.73, hence 36. Kind 1 subtracts the full 40, lands near −3.27 and returns −1. With waveDivisor at 1.0, extent at 40 for kind 0, and tilt at 0 for kind 3 and 1 for kind 1, each of these comes out the same.

The bulge condition needs the most care. At i = 5 with w = 50, the index is below w >> 2, which is 12, so kind 0 has its bulge zeroed while kind 2 keeps it. The combined test therefore has to parenthesise the two quarter comparisons and put !alongRows in front of the whole group. Otherwise the second comparison would also cut off the far end for kinds 2 and 6.

I considered extracting helpers for the offset and for the range check while leaving the two halves in place. That would remove the repeated text, but the wave inputs would still be prepared twice, and a change to one preparation could still miss the other. Once the paths are joined, each helper would have only one call, so plain locals are clearer.

The signature and the sentinel values stay as they are, so the callers in mask extraction, the particles and the cut-out need no changes. A useful test would pin exact positions for all eight kinds over several progress values and a non-square extent, so that swapping w and h cannot go unnoticed. It should include indices on both sides of each quarter boundary, and positions that produce −1 and −2. The expected values should be recorded from the present function before the restructuring, because the whole aim is equality with it.

@@ -24,57 +24,36 @@
 
     const float e = float(i) / float(w);
     const float m = float(h) / 5.0f;
+    const float q = x * x;
+    // Along the rows (kinds 2 and 6) the waves are half as deep and the bulge
+    // spans the whole extent.
+    const bool alongRows = kind == 2 || kind == 6;
+    const int extent = alongRows ? w : h;
+    const double waveDivisor = alongRows ? 2.0 : 1.0;
     // One and a fifth slow waves along the edge, a raised bulge in the middle
     // and a fine ripple of 50 / 2π periods.
-    const double slowWave = std::sin(double(e * 7.5398208f));
-    const double secondWave = std::sin(double(e * 6.283184f + 3.141592f));
-    const double ripple = std::cos(double(float(i) / (float(w) / 50.0f)));
+    const float u = float(std::sin(double(e * 7.5398208f)) / waveDivisor);
+    const float v = float(std::sin(double(e * 6.283184f + 3.141592f)) / waveDivisor) * q;
+    const float ripples = float(std::cos(double(float(i) / (float(w) / 50.0f))) / waveDivisor);
     float c = float(1.0 - std::cos(double(e * 6.283184f)));
-    const float q = x * x;
-
-    if (kind == 2 || kind == 6) {
-        // Along the rows the waves are half as deep and the bulge spans the
-        // whole extent.
-        const float u = float(slowWave / 2.0);
-        const float v = float(secondWave / 2.0) * q;
-        const float ripples = float(ripple / 2.0);
-        c = c * q;
-        const float s = largestOf(u, v, c) * m - m + (m / 35.0f) * ripples;
-        const int t = truncToInt((float(w) + m) * x + s + 0.5f);
-        if (t < 0)
-            return -1;
-        if (t >= w)
-            return -2;
-        return t;
-    }
-
-    const float u = float(slowWave);
-    const float v = float(secondWave) * q;
-    const float ripples = float(ripple);
-    if (i < (w >> 2) || i > w - (w >> 2))
+    if (!alongRows && (i < (w >> 2) || i > w - (w >> 2)))
         c = 0.0f;
     else
         c = c * q;
     const float s = largestOf(u, v, c) * m - m + (m / 35.0f) * ripples;
 
     float position;
-    switch (kind) {
-    case 0:
-    case 4:
-        position = (float(h) + m) * x + s + 0.5f;
-        break;
-    case 1:
-    case 5:
-        position = (float(2 * h) + m) * x + s - (1.0f - e) * float(h) + 0.5f;
-        break;
-    default: // 3 and 7: tilted the other way
-        position = (float(2 * h) + m) * x + s - e * float(h) + 0.5f;
-        break;
+    if (kind % 2 == 0) {
+        position = (float(extent) + m) * x + s + 0.5f;
+    } else {
+        // 1 and 5 are tilted one way, 3 and 7 the other.
+        const float tilt = kind == 1 || kind == 5 ? 1.0f - e : e;
+        position = (float(2 * h) + m) * x + s - tilt * float(h) + 0.5f;
     }
     const int t = truncToInt(position);
     if (t < 0)
         return -1;
-    if (t >= h)
+    if (t >= extent)
         return -2;
     return t;
 }
